The competitor-analysis palette tests judge nearly everything against one stored palette, with the companies fixed at positions A and B. In that palette the order of the active codes is also alphabetical order, and position order is also the order in which the companies were added, so a mix-up of either would pass unnoticed. Please cover further palettes: nothing active, one company alone, each alone, only the pair, and a non-alphabetical order. Also cover a company that moves to another position and one that is removed. Palette markup should be easy to write for such cases, and every present check must stay.

The palette under test is one string literal, kPalette, with five entries: A and AB active, B inactive, C with an empty Active and A'B with none. Two more palettes are written out by hand, one holding only an active B and one holding an A whose Active is "maybe". Each repeats the opening Permutations, Palette, Permutations wrapper and its closing counterpart around a single entry. That is tolerable for three palettes, but it discourages anyone from adding a fourth.

The larger problem is what the single main palette cannot tell apart. IGeneral promises that ActivePermutationslist returns the active codes in palette order. In kPalette the active entries are A and then AB, which is also alphabetical order. A reader that sorted the codes would return "A,AB" just as a correct one does, so no check on that palette can separate the two behaviours.

The positions have the same weakness. SetUp adds company 1 first and gives it A, then adds company 2 and gives it B. CAPermutationCode is documented to return sorted positions. With this arrangement, sorting by position and walking the companies in the order they were added both produce "AB". The existing check with "North, South" rules out only the order of the names in the argument.

The lists of companies taking part are thinly covered too. CAPermutationsCompanyCodesList wants companies whose own one-position permutation is active, while CAPermutationsCompanyNamesList wants companies that take part in any active permutation. The difference shows most clearly when only AB is active, because then nobody has an active permutation of their own and yet both companies take part. kPalette has A active as well, so it never isolates that case.

I start with the markup, because every new case needs a palette. PaletteEntry writes one Permutation element from a code and an ordered list of attribute pairs, and PaletteOf puts the host's wrapper around the entries. ActiveEntry is a shorthand for the most common entry, a code with Active set to "True" and nothing else. kPalette keeps its name and becomes a std::string built from these functions, so the calls that pass it stay as they are. SetCompanyPermutations takes a const std::string& anyway.

I pass attributes as pairs rather than giving the function fixed parameters for Active, Colour and Pattern. The palette relies on the difference between an empty attribute and an absent one, and fixed string parameters would blur it. PaletteEntry("C", {{"Active", ""}}) gives a Permutation element with Code "C" and Active "", exactly the text of the literal today. The A'B entry lists only Colour and Pattern, so it still has no Active at all. The order of the pairs is the order of the attributes, which keeps the markup the same character for character.

The values go into the markup without escaping. For the codes used here that is correct, since an apostrophe is legal inside a double-quoted attribute. Escaping in the helper would only add behaviour that no case needs, so I state the limitation in the comment instead.

For the palettes themselves I use a table with one row per palette, holding the expected active list, codes list and names list. RunRow from the shared test support names the failing row and lets the others run, which suits five small variations on one question. Separate tests would repeat the same three reads five times. SetCAQuery(true) comes once before the loop, because the competitor-analysis reading of CompanyCodesList is the one these lists rest on.

Two rows show what the table gains. For a palette with only AB active, the active list is "AB", the codes list is "" and the names list is "South,North". For a palette that lists AB before A, the active list must be "AB,A", the codes list "1" and the names list "South,North". A sorting reader would answer "A,AB" to the second palette and fail, whereas kPalette gives "A,AB" under either behaviour.

An empty answer needs some care, because both company lists are documented to show an error and return "" when something goes wrong. A row that expects "" could therefore pass for the wrong reason. I check Dialog() after the loop so that an exception shown in the error dialog does not hide behind an empty list. The test without a palette gets the same two reads with the competitor analysis switched on, ahead of the Dialog() check it already ends with.

For positions, I move company 1 from A to C and leave company 2 at B. CAPermutationCode("South,North") must then be "BC", while an implementation that follows the order of adding would return "CB". GetCompositeCompanyName("ABC") must be "North/South": A is vacant and skipped, and the rest follows the letters of the code. CompanyCodeByCAPosition must answer 1 for "C" and raise a type mismatch for "A", which is what the interface states for a position no company holds. A palette with only C active then has to lead to company 1.

Removal is a separate short test, since it vacates a position without filling another. After RemoveCompany(1), the code "AB" names only North, and asking for the code of both names gives "B". I do not ask for the company lists with A active but vacant. The interface does not spell out whether that counts as an error, and I would be guessing at the expected value.

Some smaller gaps fit into the tests that already exist. Position "B" on its own yields no active permutation from kPalette, because B is inactive and AB also needs A. An inactive B still has its colour, "16711680", so being inactive must not hide the colour. The "maybe" flag is refused with no positions given as well, since that call considers every entry. That call raises its error to the caller, so it adds nothing to the two messages that the same test counts afterwards.

All of these expectations come from the contract in IGeneral or from the palette text itself, so they should hold for the program as it stands. What remains to be confirmed by running them is mainly the exact order in the "South,North" rows. It is probably stable, because order of adding, position order and the letters of AB all put company 1 first there. No present check is dropped, and the replaced literals produce the same markup as before.

@@ -3,21 +3,43 @@
 // which companies take part.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "criteria/CriteriaFixture.h"
 #include "interfaces/IGeneral.h"
 
 namespace {
 
-// The palette nests the inner Permutations list inside Palette. A and AB are active and B is not.
-// C has an empty Active and "A'B" has none. The quote in "A'B" tests literal matching.
-const char* const kPalette =
-    "<Permutations><Palette><Permutations>"
-    "<Permutation Code=\"A\" Active=\"True\" Colour=\"255\" Pattern=\"1\"/>"
-    "<Permutation Code=\"B\" Active=\"False\" Colour=\"16711680\"/>"
-    "<Permutation Code=\"AB\" Active=\"True\" Colour=\"65280\" Pattern=\"2\"/>"
-    "<Permutation Code=\"C\" Active=\"\"/>"
-    "<Permutation Code=\"A'B\" Colour=\"7\" Pattern=\"q\"/>"
-    "</Permutations></Palette></Permutations>";
+// One entry of a palette, its attributes in the order given and their values unescaped. An
+// attribute left out is absent, which is not the same as an empty one.
+std::string PaletteEntry(const std::string& sCode,
+                         const std::vector<std::pair<std::string, std::string>>& attributes) {
+    std::string xml = "<Permutation Code=\"" + sCode + "\"";
+    for (const auto& [name, value] : attributes) xml += " " + name + "=\"" + value + "\"";
+    return xml + "/>";
+}
+
+// An active entry without colour or pattern.
+std::string ActiveEntry(const std::string& sCode) { return PaletteEntry(sCode, {{"Active", "True"}}); }
+
+// What the host hands in: the inner Permutations list nested inside Palette.
+std::string PaletteOf(const std::vector<std::string>& entries) {
+    std::string xml = "<Permutations><Palette><Permutations>";
+    for (const auto& entry : entries) xml += entry;
+    return xml + "</Permutations></Palette></Permutations>";
+}
+
+// A and AB are active and B is not. C has an empty Active and "A'B" has none. The quote in "A'B"
+// tests literal matching.
+const std::string kPalette = PaletteOf({
+    PaletteEntry("A", {{"Active", "True"}, {"Colour", "255"}, {"Pattern", "1"}}),
+    PaletteEntry("B", {{"Active", "False"}, {"Colour", "16711680"}}),
+    PaletteEntry("AB", {{"Active", "True"}, {"Colour", "65280"}, {"Pattern", "2"}}),
+    PaletteEntry("C", {{"Active", ""}}),
+    PaletteEntry("A'B", {{"Colour", "7"}, {"Pattern", "q"}}),
+});
 
 // Company 1 ("South" in the name lists) sits at position A, and company 2 ("North") at position B.
 // Permutation codes are built from these position letters.
@@ -40,6 +62,10 @@
     EXPECT_EQ(general->GetPermutationPattern("A"), "");
     EXPECT_EQ(general->CAPermutationsCompanyCodesList(), "");
     EXPECT_EQ(general->CAPermutationsCompanyNamesList(), "");
+    // A competitor analysis without a palette has no company taking part either.
+    general->SetCAQuery(true);
+    EXPECT_EQ(general->CAPermutationsCompanyCodesList(), "");
+    EXPECT_EQ(general->CAPermutationsCompanyNamesList(), "");
     EXPECT_EQ(Dialog(), "");
 }
 
@@ -61,9 +87,7 @@
     general->SetCompanyPermutations(kPalette);
     // Storing a palette identical to the stored one leaves the changed flag clear.
     EXPECT_FALSE(general->Modified());
-    general->SetCompanyPermutations(
-        "<Permutations><Palette><Permutations><Permutation Code=\"B\" Active=\"True\"/>"
-        "</Permutations></Palette></Permutations>");
+    general->SetCompanyPermutations(PaletteOf({ActiveEntry("B")}));
     EXPECT_TRUE(general->Modified());
     // The replacement is whole: only B remains active, and AB is gone, so its colour reads "".
     EXPECT_EQ(general->ActivePermutationslist(""), "B");
@@ -87,6 +111,8 @@
     // AB needs B, so "A" and "A,C" give only A. A list of empty positions gives "".
     EXPECT_EQ(general->ActivePermutationslist("A,C"), "A");
     EXPECT_EQ(general->ActivePermutationslist(","), "");
+    // B itself is not active, and AB needs A as well.
+    EXPECT_EQ(general->ActivePermutationslist("B"), "");
 
     // Companies whose own one-position permutation is active, and those in any active one.
     general->SetCAQuery(true);
@@ -96,9 +122,36 @@
     EXPECT_EQ(general->CAPermutationsCompanyNamesList(), "South,North");
 }
 
+TEST_F(GeneralPermutations, TheCompaniesTakingPartFollowTheActivePermutations) {
+    struct Row {
+        std::string name, palette, active, codes, companies;
+    };
+    const std::vector<Row> rows = {
+        {"nothing active", PaletteOf({PaletteEntry("B", {{"Active", "False"}})}), "", "", ""},
+        {"one company alone", PaletteOf({ActiveEntry("B")}), "B", "2", "North"},
+        {"each alone", PaletteOf({ActiveEntry("A"), ActiveEntry("B")}), "A,B", "1,2", "South,North"},
+        // Both take part, but neither has an active permutation of its own.
+        {"only the pair", PaletteOf({ActiveEntry("AB")}), "AB", "", "South,North"},
+        // The active list keeps the palette's order, here not the alphabetical one.
+        {"pair first", PaletteOf({ActiveEntry("AB"), ActiveEntry("A")}), "AB,A", "1", "South,North"},
+    };
+    general->SetCAQuery(true);
+    for (const Row& row : rows) {
+        RunRow(row.name, [&] {
+            general->SetCompanyPermutations(row.palette);
+            EXPECT_EQ(general->ActivePermutationslist(""), row.active);
+            EXPECT_EQ(general->CAPermutationsCompanyCodesList(), row.codes);
+            EXPECT_EQ(general->CAPermutationsCompanyNamesList(), row.companies);
+        });
+    }
+    EXPECT_EQ(Dialog(), "") << "an empty list is an answer, not an error";
+}
+
 TEST_F(GeneralPermutations, CodesAndPositionsAreComparedAsValuesNeverAsExpressionText) {
     general->SetCompanyPermutations(kPalette);
     EXPECT_EQ(general->GetPermutationColour("AB"), "65280");
+    // An inactive permutation keeps its colour.
+    EXPECT_EQ(general->GetPermutationColour("B"), "16711680");
     EXPECT_EQ(general->GetPermutationPattern("AB"), "2");
     // B has no Pattern attribute, so the reader gives "".
     EXPECT_EQ(general->GetPermutationPattern("B"), "");
@@ -125,20 +178,46 @@
     EXPECT_EQ(general->GetCompositeCompanyName("Z"), "");
     // The blank after the comma is ignored and the unknown "Nobody" adds no letter.
     EXPECT_EQ(general->CAPermutationCode("North, South"), "AB");
+    EXPECT_EQ(general->CAPermutationCode("South,North"), "AB");
     EXPECT_EQ(general->CAPermutationCode("North,Nobody"), "B");
     EXPECT_EQ(general->CAPermutationCode(""), "");
 }
 
+TEST_F(GeneralPermutations, AMovedCompanyIsFoundAtItsNewPositionOnly) {
+    EXPECT_EQ(general->CompanyCodeByCAPosition("A"), 1);
+    general->SetCompanyCAPosition(1, "C");
+    EXPECT_EQ(general->CompanyCAPosition(1), "C");
+    EXPECT_EQ(general->CompanyCodeByCAPosition("C"), 1);
+    EXPECT_RAISES(rt::kTypeMismatch, general->CompanyCodeByCAPosition("A"));
+
+    // Company 1 was added first but now stands behind company 2: the code is sorted by position.
+    EXPECT_EQ(general->CAPermutationCode("South,North"), "BC");
+    // Nobody holds A any more, so it is skipped.
+    EXPECT_EQ(general->GetCompositeCompanyName("ABC"), "North/South");
+
+    general->SetCAQuery(true);
+    general->SetCompanyPermutations(PaletteOf({ActiveEntry("C")}));
+    EXPECT_EQ(general->CAPermutationsCompanyCodesList(), "1");
+    EXPECT_EQ(general->CAPermutationsCompanyNamesList(), "South");
+}
+
+TEST_F(GeneralPermutations, ARemovedCompanyLeavesItsPositionVacant) {
+    general->RemoveCompany(1);
+    EXPECT_RAISES(rt::kTypeMismatch, general->CompanyCodeByCAPosition("A"));
+    EXPECT_EQ(general->GetCompositeCompanyName("AB"), "North");
+    EXPECT_EQ(general->CAPermutationCode("South,North"), "B");
+}
+
 TEST_F(GeneralPermutations, AnActiveFlagThatIsNoFlagIsPassedOnAndShownWhereItEnds) {
-    general->SetCompanyPermutations(
-        "<Permutations><Palette><Permutations><Permutation Code=\"A\" Active=\"maybe\"/>"
-        "</Permutations></Palette></Permutations>");
+    general->SetCompanyPermutations(PaletteOf({PaletteEntry("A", {{"Active", "maybe"}})}));
     // "maybe" is neither flag, so the reader raises ERR_USER_INPUT naming the attribute by element
     // and attribute.
     Error passed = CaughtError([&] { general->ActivePermutationslist("A"); });
     EXPECT_EQ(passed.Number(), ERR_USER_INPUT);
     EXPECT_EQ(passed.Description(),
               "The value 'maybe' of 'Permutation@Active' is not a flag: True or False.");
+    // Without positions every entry is asked, so the flag is refused there too.
+    EXPECT_RAISES(ERR_USER_INPUT, general->ActivePermutationslist(""));
 
     // The lists that ask for it end the error: shown as the user's input
     // error, not logged, and the list is "".
